A slider's handle does not reliably stay under the pointer, or on its track. When the handle moves in an area narrower than the slider, a common layout that keeps it from overhanging the ends, a press puts it beside the pointer. With wholeNumbers and fractional bounds, rounding can push the value past a bound and the handle off the track. A fill or handle can also start with wrong anchors and stay wrong until the value changes. Pointer, value and visuals should agree in these cases. Sliders without an inset area, and whole-number bounds, should behave as before.

The slider uses two rectangles that the present code treats as one. setFromPointer measures the pointer against the slider's own rectangle, while updateVisuals writes the resulting fraction into the handle's anchors, and anchors are fractions of the handle's parent. As long as the handle sits directly under the slider, the two rectangles are the same and nothing is off. Once the handle has a parent of its own with a margin at each end, the pointer and the handle follow different scales.

Take a slider at x = 100 that is 200 wide, with a handle area inset by 10 on each side, so at x = 110 and 180 wide. A pointer at 155 gives (155 - 100) / 200 = 0.275 today. The handle's anchor then lands at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured against the area, the same pointer gives 45 / 180 = 0.25, and the anchor lands on 155 exactly. In the middle, at 200, both ways give 0.5, so the error is easy to miss in a quick try and grows towards the ends.

So I want the pointer measured against the rectangle in which the handle actually moves, which is its parent's. The alternative is to keep measuring against the slider and convert the fraction when the anchors are written. That would make the anchors differ from normalizedValue, and the class describes them as fractions of the range. Changing the pointer side leaves that meaning alone, and code that sets the value gets the same handle position as before.

Not every slider has a handle. A slider with a fill alone has the same problem at the fill's right edge, so the fill's parent is the second choice, and the slider's own rectangle comes last. The handle goes first because it is the part the user believes they are holding, in case the two areas differ. An area whose width is zero or less, for instance when the margins exceed a very narrow slider, is passed over in the same way, and if the slider's own rectangle is empty too, the function still returns without touching the value.

I only trust a parent that is the slider itself or lies below it. Both references are public fields, so a handle could be placed elsewhere in the canvas, and its parent's rectangle would then have nothing to do with where the slider is pressed. isChildOf accepts the object itself as well as its descendants, so the plain layout, with the handle directly under the slider, resolves to the slider and gives the same rectangle as today.

The margins need no special handling. A press at 105 in the example lies left of the area and gives a negative fraction, which setNormalizedValue clamps to 0, and a press at 295 clamps to 1. The left edge of the slider therefore still means the minimum and the right edge the maximum, as the class promises. The difference is that the extremes are now reached at 110 and 290, where the handle's anchor stops.

The second way to lose the handle is in constrained. It clamps first and rounds afterwards, so with wholeNumbers the rounding can undo the clamp. With bounds 0.5 and 3.5, a press at the right end asks for 3.5, which survives the clamp and then rounds half-to-even to 4. That is above the maximum, and the fraction becomes 3.5 / 3, about 1.17, so the handle leaves its area. At the left end, 0.5 rounds to 0 and the fraction is negative.

Clamping again to the raw bounds after rounding would give 3.5, which is in range but not whole. Instead I limit the rounded number to the whole numbers inside the range, from the ceiling of the lower bound to the floor of the upper one. In the example those are 1 and 3, so the right end gives 3 and the left end gives 1. Rounding between them is untouched: 2.5 still gives 2. If both bounds are whole, the ceiling and the floor are the bounds themselves and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I keep the value in range and leave it unrounded, because a value outside the range puts the handle off the track. This also avoids calling std::clamp with its bounds in the wrong order, which is undefined. Reversed ranges need nothing extra, since lo and hi are already sorted before the rounding.

The third case is in updateVisuals, which looks at one anchor before deciding that there is nothing to do. RectTransform starts with all anchors at 0.5, so a fill left that way on a slider at fraction 0.5 has the expected right anchor, and its left anchor never moves to 0. The fill then spans nothing across the track. Similarly, a handle stretched from 0 to 1 stays stretched at fraction 0, because only its left anchor is compared. Comparing both horizontal anchors mends this at the next lateUpdate, and the skip when nothing differs stays.

The callers I know of set whole bounds or leave wholeNumbers off, as far as I can tell: the controls test moves the maximum through 10, 5 and 1, and all of these keep their results. The setup screen sets a camera slider's minimum and maximum. If its handle sits in an inset area, presses there will give slightly different values, which is the point of the change, but any test that presses at a quarter of that slider still has to be checked.

New tests should pin the inset layout with a press at 155 giving 0.25 and presses in both margins giving 0 and 1, plus the same press with the handle directly under the slider giving 0.275. For rounding, bounds 0.5 and 3.5 should give 1 and 3 at the ends, and 0.2 to 0.8 should keep 0.5 as it is. For the visuals, a fill with default anchors at fraction 0.5 should run from 0 to 0.5 after one lateUpdate.

@@ -3,6 +3,10 @@
  * rectangles. Code and pointer input both end in set, which constrains the value, stores it, moves
  * the visuals and then notifies. lateUpdate refreshes the visuals as well, which covers changes
  * that leave the value itself alone.
+ *
+ * The anchors are fractions of the rectangle the handle (or fill) lies in, which may be narrower
+ * than the slider. The pointer is measured against that same rectangle, so that the handle ends
+ * up under it.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// `v`, which lies between lo and hi, as a whole number that lies there too: rounded half-to-even,
+// then moved inwards where rounding passed a fractional bound. 3.5 between 0.5 and 3.5 gives 3,
+// not 4. With no whole number between the bounds, v stays as it is.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        return v;
+    }
+    return std::clamp(std::nearbyint(v), first, last);
+}
+
+// The rectangle `visual` moves in, in window pixels: that of its parent, which is the slider or an
+// object below it. Empty when there is no visual or it lies outside the slider.
+Rect slideAreaOf(const Ref<RectTransform>& visual, const GameObject& slider) {
+    if (!visual) {
+        return {};
+    }
+    const GameObject* area = visual->object().parentObject();
+    if (area == nullptr || !area->isChildOf(slider)) {
+        return {};
+    }
+    return RectTransform::screenRectOf(*area);
+}
+
+// Sets the horizontal anchors of `visual`, if there is one, and keeps the vertical ones.
+void placeHorizontally(const Ref<RectTransform>& visual, float left, float right) {
+    if (!visual) {
+        return;
+    }
+    const glm::vec2 min = visual->anchorMin();
+    const glm::vec2 max = visual->anchorMax();
+    // One anchor may be right by chance while the other still has the value it was built with.
+    if (min.x == left && max.x == right) {
+        return;
+    }
+    visual->setAnchors({left, min.y}, {right, max.y});
+}
+
+}  // namespace
+
 float Slider::constrained(float v) const {
     // NaN would pass through clamp and never compare equal in set, so it becomes the minimum.
     if (std::isnan(v)) {
@@ -22,7 +69,7 @@
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::nearbyint(v) : v;
+    return wholeNumbers_ ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -75,12 +122,19 @@
 }
 
 void Slider::setFromPointer(glm::vec2 position) {
-    const Rect r = RectTransform::screenRectOf(object());
+    // The handle is what the user holds, so its area goes first.
+    Rect r = slideAreaOf(handleRect, object());
+    if (r.width <= 0.0f) {
+        r = slideAreaOf(fillRect, object());
+    }
+    if (r.width <= 0.0f) {
+        r = RectTransform::screenRectOf(object());
+    }
     if (r.width <= 0.0f) {
         return;
     }
-    // With the rectangle at x = 100 and 200 wide, a pointer at 150 gives 0.25. Positions beyond
-    // the ends are clamped by setNormalizedValue.
+    // With the area at x = 110 and 180 wide, a pointer at 155 gives 0.25. Positions beyond the
+    // ends, such as the slider's margins around the area, are clamped by setNormalizedValue.
     setNormalizedValue((position.x - r.x) / r.width);
 }
 
@@ -99,6 +153,8 @@
 
 void Slider::lateUpdate() {
     Selectable::lateUpdate();
+    // Also brings visuals into line that were assigned, or given other anchors, since the value
+    // last changed.
     updateVisuals();
 }
 
@@ -110,12 +166,8 @@
 
 void Slider::updateVisuals() const {
     const float t = normalizedValue();
-    if (fillRect && fillRect->anchorMax().x != t) {
-        fillRect->setAnchors({0.0f, fillRect->anchorMin().y}, {t, fillRect->anchorMax().y});
-    }
-    if (handleRect && handleRect->anchorMin().x != t) {
-        handleRect->setAnchors({t, handleRect->anchorMin().y}, {t, handleRect->anchorMax().y});
-    }
+    placeHorizontally(fillRect, 0.0f, t);
+    placeHorizontally(handleRect, t, t);
 }
 
 }  // namespace engine
